The robustness tests for value records and lists accept almost any answer as long as the reader stays in bounds. A reader that finds no records at all, drops an item, returns wrong data or takes a number with the wrong data size can still pass the shared checks. The random blocks also rarely form a list worth walking. I want the tests to hold the answers against what the bytes themselves say wherever the documented layout settles it, including inside nested lists, and to show that an unreadable item does not hide the items after it.

The tests hold each block in storage of exactly its size, so that AddressSanitizer reports any read past it. That catches a reader that escapes its bounds, but it says little about whether the reader answers correctly. The two shared helpers, CheckRecordRead and CheckListWalk, are where the correctness checks belong, because every test in the file can use them.

CheckListWalk takes its count from GetListCount and only requires that count times 12 is not above the block size. A count of 0 always satisfies that. The loop then asks for item 0 alone, expects -1, and GetListItems must agree with the same 0. A walker that finds nothing in a perfectly good list therefore passes the whole helper, because every expectation is derived from the answer under test.

The record side has the same weakness. CheckRecordRead accepts either QK_OK or QK_E_FAIL, and looks at the value only after a failure. If a reader takes a kVariantInt32 record with three data bytes and reports QK_OK, the helper is satisfied. It is equally satisfied if a valid record is refused and the value stays empty.

The empty check inside the list walk is also weaker than it looks. Each turn of the loop creates a fresh VariantEx, which is already empty, and then requires kVariantEmpty after a result of -1. GetListItem is documented to empty its output first, but a version that forgets to do so on failure passes anyway. Putting the text "stale" into the item before the call gives that check something to detect.

What is missing is a second opinion that does not come from the code under test. I derive it in the test from the documented layout: four little-endian bytes of size, then code space, then kind, then data. A small reader, ExpectRecord, classifies the record at the start of a block, and the helpers compare the framework's answer with it. Stored expectations for chosen blocks would be simpler, but they cannot serve the random rounds, which is where an independent reading pays off most.

The test's reader must not claim more than the documentation settles. A record is whole when at least 12 bytes remain and its size is at least 12 and at most what remains. A code space other than 0 and 1 is unreadable, as is a native kind of 17 or more and a portable code above 10. A numeric kind needs exactly its width, and a byte block, text or list with data is readable.

Some forms I leave open on purpose. The mapping of portable codes 0 to 10 to native kinds is not spelled out in the header, and neither are the width of a bool, an empty value carrying data, or an owning kind with no data. For these Reading::Open skips the new comparison, and the existing broad checks still apply. Guessing here would make the test assert my assumptions instead of the contract.

References need a category of their own. GetListItem documents that a reference item reads as a byte block with result 0, while Variant::Deserialize documents the same byte block with 0x80004005. For list items I can require both the result and the contents. For a single record the helper calls VariantEx::Deserialize, which has no comment of its own and probably follows the base class, so there I require only the byte block and leave the result to the existing check.

When a record is readable, comparing the kind alone is not enough. GetData gives the held bytes and their length for numbers and blocks alike, so CheckValue compares them with the record's data byte by byte. A text is the exception, because it is cut at its NUL and holds a NUL of its own, so I check only its kind. Comparing raw bytes also avoids IsEqual, under which a NaN equals nothing and a random float could fail for no good reason.

Take the record with size 15, code space 1, kind kVariantInt32 and data 2, 0, 0. Today CheckRecordRead passes whether the reader reports QK_OK or QK_E_FAIL. With the comparison in place, the data length is 3 and the width is 4, so the record counts as unreadable, the result must be QK_E_FAIL and the value must be empty. If the same record sits between two kVariantInt8 records holding 1, the list must count 3 items, answer -1 for item 1 and still give 1 for item 2.

That middle position deserves a test of its own. Bad sizes end a walk because the next record cannot be found, but a bad kind or a wrong data size leaves the framing intact. The test UnreadableItemsDoNotEndTheWalk covers an unknown code space, native kind 17, portable code 11, and numbers with no data, too little data and one byte too many. In the bad-size test, item still holds the number from index 0 when index 1 is asked for, so it is also the natural place to require that the output ends up empty.

Nested lists need attention too. The walk compares a nested list's bytes as a block, but nothing asks it for its own items. When an item is a list, CheckListWalk now copies its data into storage of exactly that length and walks it in the same way. The recursion ends, because each level loses at least the 12 bytes of a record header. GetListItems goes through the same CheckValue comparison, and its count becomes an assertion, since GetAt throws for an index that is not there.

The random rounds should also give these checks more to work on. Headers are planted at uniformly random offsets, but a walk always starts at offset 0. For a 159-byte block, the largest the test makes, the offset comes from next(148), so one planted header hits the start in about one case in 148, and a random size read there is almost always larger than the block. In half of the rounds I lay the headers end to end from the start, so walks actually move from record to record. The other half keeps the random placement.

Laying headers end to end needs care with sizes that are themselves random. A planted size can be anywhere in the 32-bit range, so the offset advances by at most what is left of the block, which ends the planting cleanly. A size of 0 leaves the offset where it is, but the plant counter still bounds the loop. In the random half, the offset is at most the block size minus 12, so the loop condition continues to hold there.

@@ -1,6 +1,7 @@
 // Records and lists from outside (files, the device library, SysEx) are untrusted. Every
 // block here is held in storage of exactly its size, so that any read past it is an
-// AddressSanitizer error; a walk that loops would never finish the test.
+// AddressSanitizer error; a walk that loops would never finish the test. The answers are
+// held against a second reading of the same bytes, made here from the documented layout.
 #include "QKFramework/Utilities/Storage/VariantEx.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 {
     for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetU32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 Bytes Record(std::uint32_t size, std::uint32_t codeSpace, std::uint32_t kind, const Bytes& data = {})
@@ -43,7 +52,64 @@
     return copy;
 }
 
-// Reads one record and checks that the outcome is one of the documented ones.
+// What the layout says of a record. Open: a form whose outcome is not settled here (the
+// portable codes, a bool, an empty value, a block without data).
+enum class Reading { Value, Reference, Unreadable, Open };
+
+struct ExpectedRecord
+{
+    Reading reading = Reading::Unreadable;
+    // The kind held after reading, and the record's data.
+    std::uint32_t kind = kVariantEmpty;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+};
+
+// Whether a whole record stands at the start of size bytes.
+bool HoldsRecord(const std::uint8_t* bytes, std::uint32_t size)
+{
+    return size >= kValueRecordHeaderSize && GetU32(bytes) >= kValueRecordHeaderSize && GetU32(bytes) <= size;
+}
+
+ExpectedRecord ExpectRecord(const std::uint8_t* bytes, std::uint32_t size)
+{
+    // The data size of each numeric kind; 0 for the other kinds.
+    static constexpr std::uint32_t kWidths[kVariantKindCount] = {0, 0, 1, 1, 2, 2, 4, 4, 4, 8, 8, 8};
+    if (!HoldsRecord(bytes, size))
+        return {};
+    const std::uint32_t codeSpace = GetU32(bytes + 4);
+    const std::uint32_t kind = GetU32(bytes + 8);
+    const std::uint32_t length = GetU32(bytes) - kValueRecordHeaderSize;
+    if (codeSpace == kValueRecordPortableCodes && kind <= 10)
+        return {Reading::Open};
+    if (codeSpace != kValueRecordNativeCodes || kind >= kVariantKindCount)
+        return {};
+    if (kWidths[kind] != 0 && length != kWidths[kind])
+        return {};
+    if (kind <= kVariantBool || length == 0)
+        return {Reading::Open};
+    if (kind == kVariantWritableReference || kind == kVariantReadOnlyReference)
+        return {Reading::Reference, kVariantBytes, bytes + kValueRecordHeaderSize, length};
+    return {Reading::Value, kind, bytes + kValueRecordHeaderSize, length};
+}
+
+// Checks what reading a record left in value.
+void CheckValue(const Variant& value, const ExpectedRecord& expected)
+{
+    if (expected.reading == Reading::Open)
+        return;
+    EXPECT_EQ(value.GetKind(), expected.kind);
+    // A text is cut at its NUL, so its bytes may differ from the record's.
+    if (expected.reading == Reading::Unreadable || expected.kind == kVariantText)
+        return;
+    std::uint32_t length = 0;
+    const auto* data = static_cast<const std::uint8_t*>(value.GetData(length));
+    ASSERT_EQ(length, expected.length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::equal(data, data + length, expected.data));
+}
+
+// Reads one record and checks that the outcome is a documented one and fits the bytes.
 void CheckRecordRead(const std::uint8_t* bytes, std::uint32_t size)
 {
     VariantEx value;
@@ -53,19 +119,31 @@
     {
         EXPECT_TRUE(value.GetKind() == kVariantEmpty || value.GetKind() == kVariantBytes) << value.GetKind();
     }
+    const ExpectedRecord expected = ExpectRecord(bytes, size);
+    if (expected.reading == Reading::Value || expected.reading == Reading::Unreadable)
+    {
+        EXPECT_EQ(result, expected.reading == Reading::Value ? QK_OK : QK_E_FAIL);
+    }
+    CheckValue(value, expected);
     value.ToString();
 }
 
-// Walks a block as a list in every way a caller can, and checks the answers.
+// Walks a block as a list in every way a caller can, down into its nested lists, and
+// checks the answers against the block's bytes.
 void CheckListWalk(const std::uint8_t* bytes, std::uint32_t size)
 {
     VariantEx list;
     ASSERT_EQ(list.SetData(kVariantList, bytes, size), kVariantList);
     const std::uint32_t count = list.GetListCount();
     EXPECT_LE(std::uint64_t{count} * 12, size);
+    std::vector<ExpectedRecord> expected;
+    for (std::uint32_t at = 0; HoldsRecord(bytes + at, size - at); at += GetU32(bytes + at))
+        expected.push_back(ExpectRecord(bytes + at, size - at));
+    ASSERT_EQ(count, expected.size());
     for (std::uint32_t i = 0; i <= count; ++i)
     {
         VariantEx item;
+        item.SetString("stale");
         const QKRESULT result = list.GetListItem(i, item);
         ASSERT_TRUE(result == QK_OK || result == -1) << result;
         if (i == count)
@@ -76,10 +154,26 @@
         {
             EXPECT_EQ(item.GetKind(), kVariantEmpty);
         }
+        if (i < count)
+        {
+            const ExpectedRecord& record = expected[i];
+            if (record.reading != Reading::Open)
+            {
+                EXPECT_EQ(result, record.reading == Reading::Unreadable ? -1 : QK_OK);
+            }
+            CheckValue(item, record);
+            if (record.kind == kVariantList)
+            {
+                const Bytes nested(record.data, record.data + record.length);
+                CheckListWalk(Exact(nested, nested.size()).get(), record.length);
+            }
+        }
     }
     Array<VariantEx> items;
     EXPECT_EQ(list.GetListItems(items), QK_OK);
-    EXPECT_EQ(items.GetCount(), count);
+    ASSERT_EQ(items.GetCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        CheckValue(*items.GetAt(i), expected[i]);
     list.ToString();
 }
 
@@ -154,6 +248,37 @@
         EXPECT_EQ(list.GetListItem(0, item), QK_OK);
         EXPECT_EQ(item.ToInt32(), 1);
         EXPECT_EQ(list.GetListItem(1, item), -1);
+        EXPECT_EQ(item.GetKind(), kVariantEmpty);
+        CheckListWalk(exact.get(), static_cast<std::uint32_t>(block.size()));
+    }
+}
+
+TEST(ValueRecordRobustnessTest, UnreadableItemsDoNotEndTheWalk)
+{
+    const Bytes good = Record(13, 1, kVariantInt8, {1});
+    const Bytes cases[] = {
+        Record(13, 2, kVariantInt8, {2}),               // an unknown code space
+        Record(13, 1, kVariantKindCount, {2}),          // an unknown native kind
+        Record(13, 0, 11, {2}),                         // an unknown portable code
+        Record(12, 1, kVariantInt8),                    // a number without data
+        Record(15, 1, kVariantInt32, {2, 0, 0}),        // a number cut short
+        Record(17, 1, kVariantInt32, {2, 0, 0, 0, 0}),  // a number with a byte too many
+    };
+    for (const Bytes& bad : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        CheckRecordRead(Exact(bad, bad.size()).get(), static_cast<std::uint32_t>(bad.size()));
+        Bytes block = good;
+        block.insert(block.end(), bad.begin(), bad.end());
+        block.insert(block.end(), good.begin(), good.end());
+        const auto exact = Exact(block, block.size());
+        VariantEx list;
+        list.SetData(kVariantList, exact.get(), static_cast<std::uint32_t>(block.size()));
+        EXPECT_EQ(list.GetListCount(), 3u);
+        VariantEx item;
+        EXPECT_EQ(list.GetListItem(1, item), -1);
+        EXPECT_EQ(list.GetListItem(2, item), QK_OK);
+        EXPECT_EQ(item.ToInt32(), 1);
         CheckListWalk(exact.get(), static_cast<std::uint32_t>(block.size()));
     }
 }
@@ -167,13 +292,20 @@
         Bytes block(next(160));
         for (std::uint8_t& byte : block)
             byte = static_cast<std::uint8_t>(random());
-        // Plausible headers at random places make the walks go deeper than noise alone.
-        for (std::uint32_t plant = next(6); plant > 0 && block.size() >= 12; --plant)
-        {
-            const std::size_t at = next(static_cast<std::uint32_t>(block.size() - 11));
-            PutU32(block, at, next(4) == 0 ? random() : 12 + next(40));
+        // Plausible headers make the walks go deeper than noise alone: end to end from the
+        // start, where a walk begins, in half of the rounds, at random places in the others.
+        const bool endToEnd = next(2) == 0;
+        std::size_t at = 0;
+        for (std::uint32_t plant = next(6); plant > 0 && at + 12 <= block.size(); --plant)
+        {
+            if (!endToEnd)
+                at = next(static_cast<std::uint32_t>(block.size() - 11));
+            const std::uint32_t size = next(4) == 0 ? static_cast<std::uint32_t>(random()) : 12 + next(40);
+            PutU32(block, at, size);
             PutU32(block, at + 4, next(3));
             PutU32(block, at + 8, next(19));
+            if (endToEnd)
+                at += std::min<std::size_t>(size, block.size() - at);
         }
         SCOPED_TRACE(round);
         const auto exact = Exact(block, block.size());
